The time limits that tests give WaitExit and RunToEnd are fixed, so a sanitizer build or a loaded machine can run out of time in a healthy test. I want to stretch them without touching the tests: JIX_TEST_TIMEOUT_FACTOR in the test program's environment, a whole number from 1 to 100, should multiply those limits. Unset or empty, the limits stay as they are. With any other value, starting a child should fail with an error that quotes it. A RunToEnd call that runs out of time should also say so at the end of Err, with the command and limit.

WaitExit computes its deadline as the current steady_clock time plus TimeoutMs, and nothing else influences it. Whatever number the test writes is the number that applies, on every machine and in every build. RunToEnd passes its own TimeoutMs straight to WaitExit, so the same is true of whole runs.

Those numbers are constants in the tests. I know of waits of 20000 and 30000 ms, an install run with 60000 ms, and RunToEnd calls that rely on the default of 20000 ms. They are probably generous for a plain build, but this code already caters for children built with ThreadSanitizer, and such a child can need several times as long for the same work. The only remedy today is to raise constants test by test, which also makes a real hang slower to detect on machines that never needed the extra time.

The second half of the problem is what a test sees afterwards. When WaitExit gives up, RunToEnd kills the child, sets ExitCode to -1 and returns whatever the output files hold. A child that hung without printing anything therefore gives -1 and an empty Err. A run that could not start also ends with a failure, but there Err at least carries the message from Start. Somebody deciding whether to raise the factor needs to know that the limit was the cause, so I treat the message as part of the same feature.

I choose a multiplier rather than an absolute limit, because the tests already express how long each step should take relative to the others. One absolute number would flatten a 60000 ms install run and a 20000 ms wait into the same value. It would also break a deliberate limit of zero: one test calls WaitExit with 0 on a sleeping program to check that it is still running, and zero multiplied by any factor is still zero.

An environment variable is the right carrier because it leaves the signatures of WaitExit and RunToEnd alone, so no caller has to change. It also fits the people who need it: whoever launches a slow build knows that it is slow, whereas the author of a test does not. The name JIX_TEST_TIMEOUT_FACTOR has to be public, since users set it by hand, so the comment at the top describes it.

Raising the limits automatically for sanitizer builds would be the obvious alternative. I decide against it because it would change the defaults, it would do nothing for a merely loaded machine, and the test program and its child need not be built the same way. With the variable unset or empty the factor is 1, and the deadline is exactly today's.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes everything, so "1.5", " 2" and "2x" are all refused instead of being read as something close. The accepted range is 1 to 100. A factor of zero would turn every wait into a single poll, a negative one would put deadlines in the past, and a value such as 30000 is far more likely a limit in milliseconds typed by mistake than a real factor.

A refused value must not be ignored silently, because the user would then see the very time-outs that the variable was meant to prevent. Start already has an Error string and a false return for a failed spawn, so I report the bad value there, before any file actions are initialised and with nothing to clean up. For the value 30000 the message is "JIX_TEST_TIMEOUT_FACTOR=30000: not a whole number from 1 to 100". The check comes after the Kill of an earlier child, so a failed Start still leaves no old child behind, as it does now when posix_spawn fails.

WaitExit has no error string, so it falls back to a factor of 1 if the text is invalid at that moment. In practice Start has already refused such a value, and the fallback matters only if a test changes its own environment between the two calls. Reading the variable on each call instead of storing it adds no further static state to the helper, and a getenv per wait costs nothing next to spawning a process.

The arithmetic is safe. The product is formed in std::chrono::milliseconds, not in int, so even the largest int multiplied by 100 does not overflow, and it also still fits when the steady clock counts nanoseconds. A negative TimeoutMs stays negative, so its deadline is still already past.

In RunToEnd I need to tell a real time-out from the other way WaitExit can return false, which is a failing waitpid. After that failure the object holds no child any more, while after a time-out it still does, so Running asked before Kill separates the two. Without that distinction the message would claim that a limit had been reached when it had not. ExitCode stays -1 in both cases.

The message goes into the returned Err and not into the file, and it is appended after the "<missing>" handling so that this comparison still sees the bare file content. If the child's last line has no newline, I add one first, so the message starts on its own line. It names the command because RunToEnd is called with many argument lists. An argument that is empty or holds white space gets single quotes, purely so that its limits can be seen.

Take RunToEnd on /bin/sleep with the argument 30 and a TimeoutMs of 500, with the factor set to 2. Today the child is killed after about 500 ms and Err is empty. With the change it is killed after about 1000 ms and Err is "/bin/sleep 30: killed, still running after 1000 ms (500 ms times JIX_TEST_TIMEOUT_FACTOR 2)" and a newline. Likewise, a WaitExit of 20000 ms with the factor set to 5 waits up to 100000 ms instead of 20000, and still returns as soon as the child has ended.

A test should pin down four things: a short limit that fails with the variable unset and succeeds with a larger factor, a zero limit that still returns at once under a factor, a refused value that makes Start return false with the value in Error, and the final line of Err after a time-out. Loops in which a test polls for a condition on its own are probably outside these two functions and do not stretch. An overall limit set by the test runner may also have to grow along with the factor.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/jix_state_files_support.h"
@@ -21,6 +23,10 @@
 // once the child has been waited for. RunToEnd chains these calls for a whole run and reads the
 // two output files back afterwards. The child gets this process's environment, merged with the
 // entries of the caller.
+//
+// The time limits of WaitExit and RunToEnd are multiplied by JIX_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100 in the environment of the test program. Unset or empty, it counts as 1;
+// with any other value Start fails and says so.
 extern char** environ;
 
 namespace jix_test {
@@ -33,6 +39,50 @@
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
+}
+
+// The environment variable that stretches the time limits. The tests give limits that suit a plain
+// build on an idle machine; a sanitizer build or a loaded machine may need several times as long
+// for the same work.
+constexpr char kTimeoutFactorName[] = "JIX_TEST_TIMEOUT_FACTOR";
+
+// A value above this is more likely a limit in milliseconds, given by mistake, than a factor.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment of this process. Factor is 1 when the variable is unset or
+// empty. It is also 1 when the text is refused; then the result is false and Error quotes the text.
+bool ReadTimeoutFactor(int& Factor, std::string& Error) {
+  Factor = 1;
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars takes neither white space nor a plus sign in front, and the comparison with end
+  // refuses anything behind the digits, such as "1.5" or "2x".
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+    Error = std::string(kTimeoutFactorName) + "=" + text + ": not a whole number from 1 to " +
+            std::to_string(kMaxTimeoutFactor);
+    return false;
+  }
+  Factor = value;
+  return true;
+}
+
+// The factor for callers that cannot report an error; Start has refused a wrong value before a
+// child is there to wait for.
+int TimeoutFactor() {
+  int factor = 1;
+  std::string ignored;
+  ReadTimeoutFactor(factor, ignored);
+  return factor;
+}
+
+// The limit that applies for TimeoutMs. The product is formed in milliseconds, whose count is wider
+// than int, so it cannot overflow. A limit of 0 stays 0 with every factor.
+std::chrono::milliseconds ScaledTimeout(int TimeoutMs) {
+  return std::chrono::milliseconds(TimeoutMs) * TimeoutFactor();
 }
 
 // A child built with ThreadSanitizer that opens the sound card reports races
@@ -70,6 +120,26 @@
   return all;
 }
 
+// Program and arguments joined by spaces, for a message. An argument that is empty or holds white
+// space is put in single quotes to show where it begins and ends; this is no quoting for a shell.
+std::string CommandLineOf(const std::string& Program, const std::vector<std::string>& Args) {
+  std::string line = Program;
+  for (const std::string& arg : Args) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// What RunToEnd adds to the error output of a child that ran out of time, for example
+// "/bin/sleep 30: killed, still running after 1000 ms (500 ms times JIX_TEST_TIMEOUT_FACTOR 2)".
+std::string TimeoutNote(const std::string& Program, const std::vector<std::string>& Args,
+                        int TimeoutMs) {
+  return CommandLineOf(Program, Args) + ": killed, still running after " +
+         std::to_string(ScaledTimeout(TimeoutMs).count()) + " ms (" + std::to_string(TimeoutMs) +
+         " ms times " + kTimeoutFactorName + " " + std::to_string(TimeoutFactor()) + ")\n";
+}
+
 }  // namespace
 
 TJixChildProcess::~TJixChildProcess() { Kill(); }
@@ -81,6 +151,10 @@
   // An earlier child is killed and reaped first, because overwriting f_Pid would lose the only
   // handle to it.
   Kill();
+  // A mistyped factor is reported here, where there is an Error to put it in. Ignored, it would
+  // show up later as the time-outs it was meant to prevent.
+  int factor = 1;
+  if (!ReadTimeoutFactor(factor, Error)) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The file actions run in the child in the order they are added, so relative output paths are
@@ -121,7 +195,8 @@
 // runs on, for the caller to wait again or Kill.
 bool TJixChildProcess::WaitExit(int TimeoutMs, int& ExitCode) {
   if (f_Pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // TimeoutMs is the limit for a factor of 1; JIX_TEST_TIMEOUT_FACTOR stretches it.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(TimeoutMs);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(f_Pid, &status, WNOHANG);
@@ -168,7 +243,11 @@
     result.Err = error;
     return result;
   }
+  bool timedOut = false;
   if (!child.WaitExit(TimeoutMs, result.ExitCode)) {
+    // WaitExit also returns false when waitpid fails, but then it has forgotten the child. Only a
+    // child that is still held here has run out of time.
+    timedOut = child.Running();
     child.Kill();
     // Output written before the time-out is still read and returned below.
     result.ExitCode = -1;
@@ -178,6 +257,11 @@
   // A file reported as missing counts as no output.
   if (result.Out == "<missing>") result.Out.clear();
   if (result.Err == "<missing>") result.Err.clear();
+  if (timedOut) {
+    // The note gets a line of its own, also behind output that was cut off in mid-line.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += TimeoutNote(Program, Args, TimeoutMs);
+  }
   return result;
 }
 
